Ratio_Decimal stops with an error when pi is wrong, but it never looks at the sums, differences, products and quotients that it times. Ratio_DecimalProduct does not look at its long product either. A faster but wrong operation therefore shows up as a better ratio.

Each of these results should be checked against arithmetic that does not use TKRUMathString. A wrong result should end the benchmark with an error instead of a ratio. For the operand pairs, the error should name the operation and the operands. Ratio_Decimal should also refuse to run when the operand file does not yield all its pairs.

Ratio_Decimal writes the operand file, reads the pairs back and then asks one question before timing: is pi right? The comment at the top says the same, that the run fails unless our pi is right. Nothing at that point asks whether a + b, a - b, a * b or the quotient of the pairs is right. In Ratio_DecimalProduct there is no check at all before the product is timed, and the timed run only returns the length of the text.

That matters because these figures exist to judge changes to the arithmetic. If multiplication loses a carry or division stops a digit early, it does less work, and multiply_x or divide_x falls. The benchmark then presents a defect as progress. Correct pi does not rule this out: pi comes from one particular series, and I cannot assume that it exercises negative operands, cancelling subtraction or the rounding of a quotient at 18 decimals.

The obvious source of correct answers is the Python peer, since it already reads the same file. I decide against it. The script would probably need a new mode that prints results, and that is a second file with its own interface to keep in step. The operands are also small enough that the compiler's own integers can hold every exact result, so the check can stay in this file and needs no further process.

The sizes work out as follows. An operand has 9 integer digits and 9 decimals, so without its separator it is an integer below 10^18. A sum or difference stays below 2 × 10^18, and a product stays below 10^36. For the quotient, the scales of the two operands cancel, so I multiply the first integer by 10^18 before dividing, which again stays below 10^36. A signed 128-bit integer reaches about 1.7 × 10^38, so none of these can overflow. I declare the type with `__extension__`, so that a pedantic build does not complain about it.

Reading an operand as an integer is only valid if every operand has the same number of decimals. Today randomOperand holds that number as a bare 9 in its second loop. I give it the name OperandDecimals and use it both there and in the check, so that a later change to the generator cannot silently shift the expected values. The generated text stays the same, because the constant is 9.

The quotient needs care with rounding, because integer division in C++ truncates towards zero while divide_x is specified as half away from zero. I take the remainder, and when twice its magnitude reaches the magnitude of the divisor, I move the quotient by one away from zero. The direction comes from the signs of the operands and not from the truncated quotient, so it would still be correct if that quotient were 0. The divisor is never 0, because randomOperand starts the integer part with a digit from 1 to 9.

Two pairs of operands show the effect. For 200000000.000000000 and 300000000.000000000, the truncated integer quotient is 666666666666666666 and the remainder is 2 × 10^17. Twice that is 4 × 10^17, which is more than the divisor's 3 × 10^17, so the expected text becomes 0.666666666666666667. If DivideBy returned 0.666666666666666666, the present code would time it and report divide_x as usual. With the check, the benchmark stops and says that the quotient of those two operands is wrong.

The second pair is 123456789.500000000 and its negative. The sum is 0, and TKRUMathString documents its normal form as "0" for zero, with no trailing decimal zeros and no separator without decimals. I compare texts and not values, so the expected text has to follow those rules. The integer 0 is first written with ten zeros, the separator goes after the first one, the trailing zeros are stripped, and the separator that is left at the end goes too. That leaves "0". The quotient of the same pair gives -1 by the same route. The separator comes from MathStringSeparator, so the comparison also holds where the locale uses a comma.

Comparing texts is deliberate. The operators == and != of TKRUMathString already compare text, and a result that keeps trailing zeros breaks what the type promises about its results. A comparison through Compare would also rely on the code under test to judge itself.

The long product needs another method, because its operands have up to 1,000,000 digits. A schoolbook multiplication in the benchmark would be far too slow at that length, and a fast one would be a second implementation that needs its own test. I compare residues instead: the residue of the product must equal the product of the operands' residues, taken modulo the prime 2^61 - 1. This costs one pass over each text. Both residues are below 2^61, so their product fits the 128-bit type.

A residue check is not a proof, because an error that is an exact multiple of the modulus would pass. A single wrong digit can never do that: it changes the value by a one-digit number times a power of ten, and the prime divides neither factor. For a dropped carry or a misplaced block, a coincidence is so unlikely that I accept it. I also require the text to consist of digits only and not to start with 0, since the residue alone would accept leading zeros. For example, with 12 and 12, the text 144 passes, while 143 and 0144 both fail.

There is one more hole that the new check would otherwise inherit. If the operand file cannot be written or read, readOperands returns fewer pairs or none, and a loop over no pairs finds nothing wrong. I therefore compare the number of pairs with Pairs first and stop with a separate message, so that an input problem is not mistaken for an arithmetic one. Pairs is 1000, and writeOperands writes exactly that many lines when it succeeds.

All the checks run before CpuTimeInTurn, so their time enters no ratio. They do repeat when the library calls the benchmark function again to settle on an iteration count, but the pi check already behaves that way. A thousand pairs cost little, and the long case adds one extra product and three passes over digits. Each new failure path removes the temporary folder before it returns, as the pi path does. I build the error text for the pairs as a std::string and pass c_str(), which suits versions of SkipWithError that take either form.

The comments need to follow, since the one at the top names pi as the only condition. With a correct library, the counters keep their names and meaning, and the timed operations are unchanged. To confirm the checks, I would temporarily alter an expected value for each operation and see the matching error. I would also try pairs whose quotient rounds up with equal and with opposite signs, a pair that cancels to 0, and a long product with one digit changed.

@@ -3,9 +3,10 @@
 // generated file, and pi to 1,000 decimals by the same series. Ratio_Decimal
 // reports our time over Python's per operation: add_x, subtract_x,
 // multiply_x, divide_x (18 decimals, half away from zero) and pi1000_x. The
-// run fails unless our pi is right. Ratio_DecimalProduct does the same for one
-// product of two long integers (1,000 to 1,000,000 digits). Both sides are
-// timed by CPU time.
+// run fails unless our pi is right and every result for the pairs is the one
+// that 128-bit integers give. Ratio_DecimalProduct does the same for one
+// product of two long integers (1,000 to 1,000,000 digits), checked by its
+// residue. Both sides are timed by CPU time; the checks are not timed.
 #include "data/kruMathSeries.h"
 #include "data/kruMathString.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
+// Holds every exact result for the pairs: below 10^36 in magnitude.
+__extension__ typedef __int128 Wide;
+
 constexpr int Pairs = 1000;
+constexpr int OperandDecimals = 9;
+// A prime, for checking the long product.
+constexpr Wide ResidueModulus = (Wide(1) << 61) - 1;
 const char PiSha256[] = "823a2e34f63c5d5f30a27733976df5a1ab57feaab505f40d95d3dd3fefa425cc";
 
 std::string randomOperand(std::mt19937_64& rng)
@@ -38,7 +45,7 @@
     for (int i = 1; i < 9; ++i)
         text += char('0' + digit(rng));
     text += '.';
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < OperandDecimals; ++i)
         text += char('0' + digit(rng));
     return text;
 }
@@ -69,6 +76,60 @@
     return pairs;
 }
 
+// An operand times 10^OperandDecimals: its digits without the separator.
+Wide scaledValue(const std::string& text)
+{
+    Wide value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + (c - '0');
+    }
+    return text.starts_with('-') ? -value : value;
+}
+
+// value / 10^decimals in the normal form of TKRUMathString's results.
+std::string decimalText(Wide value, int decimals)
+{
+    const bool negative = value < 0;
+    if (negative)
+        value = -value;
+    std::string text;
+    for (; value != 0 || text.size() <= std::size_t(decimals); value /= 10)
+        text.insert(text.begin(), char('0' + int(value % 10)));
+    text.insert(text.end() - decimals, Nkruaf::MathStringSeparator());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == Nkruaf::MathStringSeparator())
+        text.pop_back();
+    return negative ? "-" + text : text;
+}
+
+// The first of our results for the pairs that differs from the one computed
+// with integers, as an error message; empty when all are right.
+std::string wrongResult(const std::vector<std::pair<TKRUMathString, TKRUMathString>>& pairs)
+{
+    constexpr Wide Shift = 1'000'000'000'000'000'000; // 18 decimals
+    auto magnitude = [](Wide value) { return value < 0 ? -value : value; };
+    for (const auto& [a, b] : pairs) {
+        const Wide x = scaledValue(a.Text.str());
+        const Wide y = scaledValue(b.Text.str());
+        // The operands' scales cancel; the division truncates, so round here.
+        Wide quotient = x * Shift / y;
+        if (2 * magnitude(x * Shift % y) >= magnitude(y))
+            quotient += (x < 0) == (y < 0) ? 1 : -1;
+
+        const std::string operands = a.Text.str() + " and " + b.Text.str() + " is wrong";
+        if ((a + b).Text.str() != decimalText(x + y, OperandDecimals))
+            return "the sum of " + operands;
+        if ((a - b).Text.str() != decimalText(x - y, OperandDecimals))
+            return "the difference of " + operands;
+        if ((a * b).Text.str() != decimalText(x * y, 2 * OperandDecimals))
+            return "the product of " + operands;
+        if (a.DivideBy(b, 18).Text.str() != decimalText(quotient, 18))
+            return "the quotient of " + operands;
+    }
+    return {};
+}
+
 // Our pi to 1,000 decimals, in '.' form: 1,002 characters, the SHA-256
 // above, ending ...66111959092164201989, decimals 762-767 all 9.
 bool piIsRight(const std::filesystem::path& folder)
@@ -85,6 +146,22 @@
     return databench::RunPeer(DATA_BENCH_PEER, {"sha256", file.string()}, folder / "sha256.out").starts_with(PiSha256);
 }
 
+Wide residue(const std::string& digits)
+{
+    Wide rest = 0;
+    for (char c : digits)
+        rest = (rest * 10 + (c - '0')) % ResidueModulus;
+    return rest;
+}
+
+// Whether product is a plain integer with the residue that a × b must have.
+bool productIsRight(const std::string& a, const std::string& b, const std::string& product)
+{
+    if (product.starts_with('0') || product.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return residue(product) == residue(a) * residue(b) % ResidueModulus;
+}
+
 void Ratio_Decimal(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("data_bench_" + std::to_string(getpid()));
@@ -92,6 +169,16 @@
     const auto operandFile = folder / "operands.txt";
     writeOperands(operandFile);
     const auto pairs = readOperands(operandFile);
+    if (pairs.size() != std::size_t(Pairs)) {
+        state.SkipWithError("the operand file could not be written or read back");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    if (const std::string wrong = wrongResult(pairs); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        std::filesystem::remove_all(folder);
+        return;
+    }
     if (!piIsRight(folder)) {
         state.SkipWithError("CalculatePI(1000) is wrong (or python3 is missing)");
         std::filesystem::remove_all(folder);
@@ -150,6 +237,11 @@
     }
     std::ofstream(operandFile) << operands[0] << '\n' << operands[1] << '\n';
     const TKRUMathString a{rtl::AnsiString(operands[0])}, b{rtl::AnsiString(operands[1])};
+    if (!productIsRight(operands[0], operands[1], (a * b).Text.str())) {
+        state.SkipWithError("the long product is wrong");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const auto seconds = databench::CpuTimeInTurn(state, [&] { return (a * b).Text.Length(); });
     const double peerNs = std::atof(databench::RunPeer(DATA_BENCH_PEER, {"product", operandFile.string()},
                                                        folder / "product.out").c_str());
